CaptureControls reads exact toolkit kinds from their fields and derived kinds by name, and both ways must give the same table. The tests compare the two ways on one form. Nested frames, a control that carries just a tag, image bitmap contents and kinds that take no row are checked only on forms of exact toolkit kinds. In the existing comparison both captures also save into one page directory, so a bitmap that the by-name capture fails to write would go unnoticed. Please check these cases both ways too, comparing whole rows, the bitmap files and whether the rows follow edits.

CaptureControls has two ways to reach a control's properties. A control of exactly a toolkit type is read from its fields, and anything derived from one is read by name, because a host may have changed what it answers. The comment on Derived states the contract: deriving without changing anything must not change the row. A test that fills a form only with exact kinds therefore covers one of the two ways.

Today one test compares the ways directly. It builds a form named direct with AddEveryKind<AsIs>, fills form_ with AddEveryKind<AsDerived>, captures both and walks rows 0 to 12 column by column. The loop is sound, but it sits inside that test and has the number 12 written into it. No other test can use it without copying it.

The frame test shows the gap most clearly. It builds Frame1, Frame2, Inner1 inside Frame1, and labels at different depths, then calls Capture once on exact kinds. Offsets depend on finding the enclosing frame and on adding corners that are already shifted. Both steps could probably go wrong separately for controls read by name, and this test would not notice.

Deep1 makes a good example. It stands at 100, 200 inside Inner1, which stands at 1000, 1000 inside Frame1 at 240, 1200, so its row must say 1340 and 2400. Under the present lines only a plain Label gets that check. If the by-name reading added Inner1's own corner and forgot Frame1, it would give 1100 and 1200, and the test would still pass. Under the new lines the derived form yields a second Deep1 row, and 1100 against 1340 in CtlLeft fails.

Bitmaps have a different problem. The comparison passes the same settings_ to both captures, so both save into one directory. Suppose the exact form's capture writes a correct file and the by-name capture writes nothing. The correct file is still there afterwards, so looking at it proves nothing about the second capture. The rows would match as well, since a descriptor such as IMAGE|3|6|Image1|Image1|81|60 repeats the name and says nothing about the file's content.

So I give each way its own temporary directory and its own Settings. CaptureTest gains byNameDir_, byNameSettings_, byNameTable_ and derivedForm_ beside the members it has. The directories are declared before the settings, which keeps the order the constructor comment relies on. I set HTMLPageDirectory on a second Settings object instead of copying the first, so nothing rests on Settings being copyable.

CaptureBothWays captures form_ into table_ and derivedForm_ into byNameTable_, then compares the two tables. Because table_ keeps the result for exact kinds, the literal checks already in the tests stay as they are. Those literals say what is correct, and the comparison says that reading by name agrees. Comparison alone would be too weak, since two equally wrong tables would satisfy it.

The column loop moves into ExpectSameRows, which takes its bound from ControlCount. It asserts that the counts are equal before it looks at any row, and it compares BandUsed as well. It starts at row 0, so the header descriptor is still covered, and it traces each row's descriptor so that a failure names the control. For a form without rows it compares just the header and the bands.

I considered typed tests, with the way of reading as the type parameter. They would run every assertion twice, but each mention of table_ or form_ in a body would then need this-> in front of it, which would make the tests harder to read. The code already suggests a lighter form: AddEveryKind is a function template over AsIs and AsDerived. AddNestedFrames, AddKindsWithoutRows and AddImages follow that pattern, and each test calls its function once per form.

For this to compile, Derived, AsIs and AsDerived have to stand above the first test that uses them, so they move up to just before the fixture. Their definitions do not change. The comment on AsIs and AsDerived mentions only AddEveryKind today, so I reword it to cover any function that fills a form.

CaptureBothWays also checks the reports. Exact kinds must leave rowsFollowEdits true. For the derived form the expected value depends on whether a row exists: a row read by name may change without an edit, so the flag must be false, while a control that takes no row has nothing that could go stale. I therefore compare the flag with ControlCount == 0. The form of CheckBox, ListBox and Timer exercises the second branch, and the other forms exercise the first.

In the image test I want the same two facts for each directory. Image1.bmp must hold the bytes of the two-pixel picture, and Image2.bmp must hold the bytes of an empty Picture, which is a blank bitmap. Picture copies share their pixels, so handing one picture to both forms is cheap and gives one expected byte string. Saving still happens per path, so the second directory really depends on the by-name capture.

The rewrite check gets the same treatment. Both copies of Image1.bmp are overwritten with "stale" before CaptureBothWays runs again. Under the present lines only the file in dir_ is tested this way. Under the new lines a by-name capture that skips an existing file leaves "stale" in byNameDir_, and the comparison with picture.BitmapBytes() fails. The forms are filled before the first capture, not inside CaptureBothWays, so calling it a second time adds no control twice.

The existing comparison test shrinks to filling both forms and calling CaptureBothWays. Its checks for row 7's index "3", the empty index in row 6, tab index -25536, colour #010203 and the combo list remain, now read from table_, which there holds the capture of exact kinds. No expectation is loosened, and that test additionally checks both reports. The header comment needs a small correction, since it speaks of one page directory and there are now two.

@@ -4,8 +4,9 @@
  * band flags and bitmap files for images. Forms are built from the toolkit's own kinds, from kinds
  * derived from them, or from scripted controls whose members a test answers through a MemberTable.
  * This lets the same rows be checked both when read from fields and when read by name. The fixture
- * points the page directory at a temporary directory where bitmaps land. Each test fills a form,
- * captures it and inspects the table or the returned report.
+ * gives each of these two ways a temporary page directory of its own where bitmaps land. Each test
+ * fills a form, or one form for each way, captures it and inspects the table or the returned
+ * report.
  */
 #include "engine/render/capture_controls.h"
 
@@ -85,22 +86,83 @@
     };
 }
 
+// Kinds a host derives from the toolkit's own: their members are read by name, as they may
+// answer differently. Deriving without changing anything must not change the row.
+template <typename Kind>
+struct Derived : Kind {
+    using Kind::Kind;
+};
+
+// AsIs and AsDerived choose the type for each Add, so one function template fills both the form
+// of exact toolkit kinds and the form of derived kinds.
+template <typename Kind>
+struct AsIs {
+    using type = Kind;
+};
+template <typename Kind>
+struct AsDerived {
+    using type = Derived<Kind>;
+};
+
+// Compares the row count, the bands and every column of every row. The loop starts at 0 so the
+// header row is compared as well.
+void ExpectSameRows(const ControlTable& actual, const ControlTable& expected) {
+    ASSERT_EQ(actual.ControlCount, expected.ControlCount);
+    EXPECT_EQ(actual.BandUsed, expected.BandUsed);
+    for (std::size_t r = 0; r <= static_cast<std::size_t>(expected.ControlCount); ++r) {
+        SCOPED_TRACE(expected.CtlDesc[r]);
+        EXPECT_EQ(actual.CtlDesc[r], expected.CtlDesc[r]);
+        EXPECT_EQ(actual.CtlContent[r], expected.CtlContent[r]);
+        EXPECT_EQ(actual.CtlTabIndex[r], expected.CtlTabIndex[r]);
+        EXPECT_EQ(actual.CtlLeft[r], expected.CtlLeft[r]);
+        EXPECT_EQ(actual.CtlTop[r], expected.CtlTop[r]);
+        EXPECT_EQ(actual.CtlWidth[r], expected.CtlWidth[r]);
+        EXPECT_EQ(actual.CtlHeight[r], expected.CtlHeight[r]);
+        EXPECT_EQ(actual.CtlBackColor[r], expected.CtlBackColor[r]);
+        EXPECT_EQ(actual.CtlFontSize[r], expected.CtlFontSize[r]);
+        EXPECT_EQ(actual.CtlAppearance[r], expected.CtlAppearance[r]);
+        EXPECT_EQ(actual.CtlMaxLength[r], expected.CtlMaxLength[r]);
+        EXPECT_EQ(actual.CtlListItems[r], expected.CtlListItems[r]);
+        EXPECT_EQ(actual.CtlArrayIndex[r], expected.CtlArrayIndex[r]);
+    }
+}
+
 class CaptureTest : public ::testing::Test {
   protected:
-    // dir_ is declared before settings_, so the directory already exists when its path is copied
-    // here; image bitmaps are written into it during capture.
-    CaptureTest() : table_(std::make_unique<ControlTable>()), form_("Form1") {
+    // The directories are declared before the settings, so each already exists when its path is
+    // copied here; image bitmaps are written into them during capture.
+    CaptureTest()
+        : table_(std::make_unique<ControlTable>()),
+          byNameTable_(std::make_unique<ControlTable>()),
+          form_("Form1"),
+          derivedForm_("Form1") {
         settings_.HTMLPageDirectory = dir_.path();
+        byNameSettings_.HTMLPageDirectory = byNameDir_.path();
     }
 
     // Each call refills table_ from scratch, as EveryCaptureStartsFromAClearTable checks, so tests
     // may capture the same form more than once.
     void Capture() { CaptureControls(*table_, settings_, form_); }
 
+    // Captures form_, filled with exact toolkit kinds, into table_ and derivedForm_, filled with
+    // the same controls of Derived kinds, into byNameTable_; the two tables must match.
+    void CaptureBothWays() {
+        const CaptureReport direct = CaptureControls(*table_, settings_, form_);
+        const CaptureReport byName = CaptureControls(*byNameTable_, byNameSettings_, derivedForm_);
+        EXPECT_TRUE(direct.rowsFollowEdits);
+        // A row read by name may change without an edit; a control without a row cannot.
+        EXPECT_EQ(byName.rowsFollowEdits, byNameTable_->ControlCount == 0);
+        ExpectSameRows(*byNameTable_, *table_);
+    }
+
     TemporaryDirectory dir_;
+    TemporaryDirectory byNameDir_;  // apart from dir_, so each way must save its own bitmaps
     Settings settings_;
+    Settings byNameSettings_;
     std::unique_ptr<ControlTable> table_;
+    std::unique_ptr<ControlTable> byNameTable_;
     Form form_;
+    Form derivedForm_;
 };
 
 TEST_F(CaptureTest, ReadsTheColumnsOfALabel) {
@@ -125,18 +187,26 @@
     EXPECT_TRUE(table_->BandUsed[4]);
 }
 
+// Two frames side by side, a third inside the first, and labels in each of them.
+template <template <typename> class Make>
+void AddNestedFrames(Form& form) {
+    auto& first = form.Add<typename Make<Frame>::type>("Frame1", {240, 1200, 4000, 3000});
+    auto& second = form.Add<typename Make<Frame>::type>("Frame2", {4800, 600, 3000, 1500});
+    form.Add<typename Make<Label>::type>("Late1", {120, 240, 600, 255}).Inside(first);
+    auto& inner =
+        form.Add<typename Make<Frame>::type>("Inner1", {1000, 1000, 2000, 1200}).Inside(first);
+    form.Add<typename Make<Label>::type>("Deep1", {100, 200, 600, 255}).Inside(inner);
+    form.Add<typename Make<Label>::type>("Second1", {120, 240, 600, 255}).Inside(second);
+    form.Add<typename Make<Label>::type>("Tagged1", {10, 20, 600, 255}).Tag("in the last frame");
+}
+
 // A control placed inside a frame is positioned from that frame's corner, wherever the frame
 // stands in the order; a frame inside a frame adds both corners. A control that only carries
 // a tag lies inside the frame appended last.
 TEST_F(CaptureTest, ControlsInsideAFrameArePlacedFromThatFrame) {
-    auto& first = form_.Add<Frame>("Frame1", {240, 1200, 4000, 3000});
-    auto& second = form_.Add<Frame>("Frame2", {4800, 600, 3000, 1500});
-    form_.Add<Label>("Late1", {120, 240, 600, 255}).Inside(first);
-    auto& inner = form_.Add<Frame>("Inner1", {1000, 1000, 2000, 1200}).Inside(first);
-    form_.Add<Label>("Deep1", {100, 200, 600, 255}).Inside(inner);
-    form_.Add<Label>("Second1", {120, 240, 600, 255}).Inside(second);
-    form_.Add<Label>("Tagged1", {10, 20, 600, 255}).Tag("in the last frame");
-    Capture();
+    AddNestedFrames<AsIs>(form_);
+    AddNestedFrames<AsDerived>(derivedForm_);
+    CaptureBothWays();
     ASSERT_EQ(table_->ControlCount, 7);
     struct Expected {
         const char* name;
@@ -165,11 +235,18 @@
     EXPECT_TRUE(table_->CtlDesc[4].starts_with("FRAME|11|21|Inner1|")) << table_->CtlDesc[4];
 }
 
+// The toolkit's kinds that pages do not show.
+template <template <typename> class Make>
+void AddKindsWithoutRows(Form& form) {
+    form.Add<typename Make<CheckBox>::type>("Check1", {0, 0, 100, 100});
+    form.Add<typename Make<ListBox>::type>("List1", {0, 0, 100, 100});
+    form.Add<typename Make<Timer>::type>("Timer1");
+}
+
 TEST_F(CaptureTest, AFormWithoutRecognisedControlsLeavesTheTableEmpty) {
-    form_.Add<CheckBox>("Check1", {0, 0, 100, 100});
-    form_.Add<ListBox>("List1", {0, 0, 100, 100});
-    form_.Add<Timer>("Timer1");
-    Capture();
+    AddKindsWithoutRows<AsIs>(form_);
+    AddKindsWithoutRows<AsDerived>(derivedForm_);
+    CaptureBothWays();
     EXPECT_EQ(table_->ControlCount, 0);
     // With no rows the header descriptor stays empty rather than holding 0, and no band is marked.
     EXPECT_EQ(table_->CtlDesc[0], "");
@@ -231,11 +308,18 @@
     EXPECT_EQ(table_->CtlContent[7], Value(250.0));
 }
 
+template <template <typename> class Make>
+void AddImages(Form& form, const Picture& picture) {
+    form.Add<typename Make<Image>::type>("Image1", {300, 600, 1215, 900}).SetPicture(picture);
+    // no picture: a blank bitmap
+    form.Add<typename Make<Image>::type>("Image2", {0, 0, 150, 150});
+}
+
 TEST_F(CaptureTest, SavesImagePicturesUnderTheControlName) {
     const Picture picture = Picture::FromPixels(2, 1, {255, 0, 0, 0, 0, 255});
-    form_.Add<Image>("Image1", {300, 600, 1215, 900}).SetPicture(picture);
-    form_.Add<Image>("Image2", {0, 0, 150, 150});  // no picture: a blank bitmap
-    Capture();
+    AddImages<AsIs>(form_, picture);
+    AddImages<AsDerived>(derivedForm_, picture);
+    CaptureBothWays();
     ASSERT_EQ(table_->ControlCount, 2);
     // The last two descriptor fields equal width and height divided by 15 (1215/15 = 81, 900/15 =
     // 60), and the fifth field repeats the name, which is also the bitmap's file stem.
@@ -243,13 +327,17 @@
     EXPECT_EQ(table_->CtlTabIndex[1], Value(0.0));  // an image has no tab index of its own
     EXPECT_EQ(ReadWholeFile(dir_.File("Image1.bmp")), picture.BitmapBytes());
     EXPECT_EQ(ReadWholeFile(dir_.File("Image2.bmp")), Picture().BitmapBytes());
+    EXPECT_EQ(ReadWholeFile(byNameDir_.File("Image1.bmp")), picture.BitmapBytes());
+    EXPECT_EQ(ReadWholeFile(byNameDir_.File("Image2.bmp")), Picture().BitmapBytes());
 
     // Every capture leaves the file holding the current picture.
     WriteWholeFile(dir_.File("Image1.bmp"), "stale");
+    WriteWholeFile(byNameDir_.File("Image1.bmp"), "stale");
     // Writing "stale" first and then capturing again shows the file is rewritten on every capture,
     // not kept just because it exists.
-    Capture();
+    CaptureBothWays();
     EXPECT_EQ(ReadWholeFile(dir_.File("Image1.bmp")), picture.BitmapBytes());
+    EXPECT_EQ(ReadWholeFile(byNameDir_.File("Image1.bmp")), picture.BitmapBytes());
 }
 
 TEST_F(CaptureTest, APictureThatCannotBeSavedEndsTheCapture) {
@@ -401,13 +489,6 @@
     // The Image case saved the scripted picture under the control's name, C1.
     EXPECT_TRUE(IsRegularFile(dir_.File("C1.bmp")));
 }
-
-// Kinds a host derives from the toolkit's own: their members are read by name, as they may
-// answer differently. Deriving without changing anything must not change the row.
-template <typename Kind>
-struct Derived : Kind {
-    using Kind::Kind;
-};
 
 // Fills a form with one control of every recorded kind, each with properties away from the
 // defaults (a tab index beyond 16 bits, system and plain colours, a frame with a control in
@@ -455,55 +536,22 @@
     grid.SetTextMatrix(0, 0, "A");
 }
 
-// AsIs and AsDerived choose the type for each Add, so one AddEveryKind builds both the direct form
-// and the derived form.
-template <typename Kind>
-struct AsIs {
-    using type = Kind;
-};
-template <typename Kind>
-struct AsDerived {
-    using type = Derived<Kind>;
-};
-
-// The direct form holds exact toolkit kinds, read from their fields; form_ holds Derived kinds,
+// form_ holds exact toolkit kinds, read from their fields; derivedForm_ holds Derived kinds,
 // read by name; every column of every row must match.
 TEST_F(CaptureTest, ToolkitKindsReadDirectlyGiveTheRowsReadingByNameGives) {
-    Form direct("Form1");
-    AddEveryKind<AsIs>(direct);
-    AddEveryKind<AsDerived>(form_);
-    auto directTable = std::make_unique<ControlTable>();
-    CaptureControls(*directTable, settings_, direct);
-    Capture();
-
-    ASSERT_EQ(directTable->ControlCount, 12);
-    ASSERT_EQ(table_->ControlCount, directTable->ControlCount);
-    EXPECT_EQ(table_->BandUsed, directTable->BandUsed);
-    // The loop starts at 0 so the header row is compared as well.
-    for (std::size_t r = 0; r <= 12; ++r) {
-        SCOPED_TRACE(directTable->CtlDesc[r]);
-        EXPECT_EQ(table_->CtlDesc[r], directTable->CtlDesc[r]);
-        EXPECT_EQ(table_->CtlContent[r], directTable->CtlContent[r]);
-        EXPECT_EQ(table_->CtlTabIndex[r], directTable->CtlTabIndex[r]);
-        EXPECT_EQ(table_->CtlLeft[r], directTable->CtlLeft[r]);
-        EXPECT_EQ(table_->CtlTop[r], directTable->CtlTop[r]);
-        EXPECT_EQ(table_->CtlWidth[r], directTable->CtlWidth[r]);
-        EXPECT_EQ(table_->CtlHeight[r], directTable->CtlHeight[r]);
-        EXPECT_EQ(table_->CtlBackColor[r], directTable->CtlBackColor[r]);
-        EXPECT_EQ(table_->CtlFontSize[r], directTable->CtlFontSize[r]);
-        EXPECT_EQ(table_->CtlAppearance[r], directTable->CtlAppearance[r]);
-        EXPECT_EQ(table_->CtlMaxLength[r], directTable->CtlMaxLength[r]);
-        EXPECT_EQ(table_->CtlListItems[r], directTable->CtlListItems[r]);
-        EXPECT_EQ(table_->CtlArrayIndex[r], directTable->CtlArrayIndex[r]);
-    }
+    AddEveryKind<AsIs>(form_);
+    AddEveryKind<AsDerived>(derivedForm_);
+    CaptureBothWays();
+
+    ASSERT_EQ(table_->ControlCount, 12);
     // CtlArrayIndex holds the member index as text for an array member and is empty for any other
     // control.
-    EXPECT_EQ(directTable->CtlArrayIndex[7], "3");  // the option button, member 3
-    EXPECT_EQ(directTable->CtlArrayIndex[6], "");
+    EXPECT_EQ(table_->CtlArrayIndex[7], "3");  // the option button, member 3
+    EXPECT_EQ(table_->CtlArrayIndex[6], "");
     // Values the direct reads must convert as the getters do.
-    EXPECT_EQ(directTable->CtlTabIndex[3], Value(-25536.0));  // 40000 as a 16-bit index
-    EXPECT_EQ(directTable->CtlBackColor[2], "#010203");
-    EXPECT_EQ(directTable->CtlListItems[8], "** Please Choose (2)**|a|b|c|");
+    EXPECT_EQ(table_->CtlTabIndex[3], Value(-25536.0));  // 40000 as a 16-bit index
+    EXPECT_EQ(table_->CtlBackColor[2], "#010203");
+    EXPECT_EQ(table_->CtlListItems[8], "** Please Choose (2)**|a|b|c|");
 }
 
 // Each failed or ill-typed read falls back on its own while the rest are still read: a throwing
